The "refused" case of the failed country lookup tests relies on a loopback port that is already free again when the lookup runs. Another process, such as a test running in parallel, can take that port first, and the case then fails at random or tests something else. The port should keep refusing connections for the whole case, and a failure to obtain one should be reported.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. From the moment of close the port belongs to nobody. The test body then only has a number: it builds the URL, calls UseGeolocationUrl, and the lookup starts later, inside StartAndWait. HttpClient performs its GET on a worker thread, so the connection attempt comes later still. The system is free to give the same port to any other process in that interval.

Suppose the system picks port 40001. Under the present lines ClosedPort returns 40001 with the port already released. If a parallel test process binds a server to port 0 and receives 40001, our lookup reaches that server and gets an HTTP reply instead of a refused connection. The case then probably fails on its logged reason, although the lookup code is correct. Under the new lines the socket bound to 40001 stays open until the test body ends, so the other process is given a different port and our connection to 40001 is refused.

This works because a TCP socket that is bound but never calls listen does not accept connections: the system answers a connection attempt with a refusal, just as it does for an unused port. Closing the socket is therefore not needed to get the refusal, and it is the very step that opens the race. I considered keeping ClosedPort and retrying when the port turns out to be taken, but that only makes the collision rarer and needs a way to recognise it. A fixed port number has the same weakness, since nothing reserves it. Holding the socket removes the cause, and a small class whose destructor closes the descriptor ties the reservation to a scope.

The scope matters. A temporary inside the conditional expression would be destroyed at the end of that statement, before the lookup starts, and the race would be back. RefusingPort is therefore a local variable of the test body, declared before url. Every row of the parameterised test then opens one extra socket, including the rows that use server.Url; that is cheap and simpler than creating the object conditionally. Copying is deleted, because two objects with the same descriptor would close it twice.

The present helper also ignores the results of socket, bind and getsockname. If socket fails, addr.sin_port stays 0 and the function returns 0, so the case runs against port 0 without saying that the set-up went wrong. The constructor now checks the three results with EXPECT macros, which, unlike the ASSERT macros, may be used in a constructor. The checks after the lookup stay as they are, and they already pin down the outcome of a refused connection. I add no separate test for the collision, because provoking it on purpose would depend on which port the system hands out.

@@ -102,19 +102,32 @@
     bool release = false;
 };
 
-// Port 0 in the zeroed address lets the system pick a free port, and getsockname reads back which
-// one. Closing the socket leaves nobody listening there, so a connection to it is refused.
-int ClosedPort() {
+// A port that refuses connections while this object lives: its socket is bound but never listens,
+// and keeping it open stops the system from giving the port to another process.
+class RefusingPort {
+public:
+    // Port 0 in the zeroed address lets the system pick a free port, and getsockname reads back
+    // which one.
+    RefusingPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { close(fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+private:
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+    int port = 0;
+};
 
 // Makes the "Adsseting" asset in `dir` point the lookup at `url`, ahead of the shipped one.
 void UseGeolocationUrl(const TempDir& dir, const std::string& url) {
@@ -271,9 +284,9 @@
 // the reason logged.
 TEST_P(FailedLookupTest, EndsWithAnEmptyCode) {
     const FailedLookup& c = GetParam();
-    const std::string url = std::string(c.path) == "refused"
-                                ? "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"
-                                : server.Url(c.path);
+    // A local of the test body, so the port stays reserved until the lookup is over.
+    const RefusingPort refusing;
+    const std::string url = std::string(c.path) == "refused" ? refusing.Url() : server.Url(c.path);
     UseGeolocationUrl(url);
     ASSERT_TRUE(StartAndWait());
     EXPECT_EQ(Ads::UserCountryCode, "");
